The edit case of savingWithoutAQuestion gives the event the title it already has, so its event count is the same whether or not the save changes anything. Make the test fail when an edit is not stored, and keep checking title trimming, new events and duplicates.

The test sets the title to "Standup" with blanks and a line break around it, requests a save and counts the events titled "Standup". The original event already has that title. For a new event or a duplicate the count has to go from 1 to 2, so those rows prove that something was stored. For the edit row the expected count is 1, which is also the count before the save. An editor that closed its page and remembered the title, but never wrote the edit, would pass every check in that row.

The cause is the choice of title, not the way the events are counted, so I save under a title that no event has yet: "Planning", still with the blanks and the line break. The number in each row then means the events that keep the title "Standup": 0 after an edit, because the original is renamed, and 1 after a new event or a duplicate, because the original stays. A second count expects exactly one "Planning" in all three rows. I could instead change the time in the edit row alone, but that would need a branch per target and a separate check, while a new title serves the three targets alike.

Take the edit row with a save that stores nothing. Under the present lines "Standup" counts 1 and 1 is expected, so the count passes. Under the new lines "Standup" still counts 1 where 0 is expected, so the row fails. With a working save the counts are 0 for "Standup" and 1 for "Planning". A duplicate gives 1 and 1, and a duplicate that wrongly renamed its source would leave 0 "Standup" and fail.

Trimming stays covered, because the count compares whole titles and an untrimmed "Planning" would count 0. The check on the newest recent template has to expect "Planning" as well, since the template takes the saved title. The checks that no span question is asked and that the page closes stay as they are. The comment above the rows describes the old counts, so it has to change with them.

@@ -329,11 +329,12 @@
     void savingWithoutAQuestion_data() {
         QTest::addColumn<QString>("target");
         QTest::addColumn<int>("standups");
-        // The number counts events titled "Standup" after the save: an edit replaces the original
-        // and leaves 1, a new event or a duplicate stands beside it and makes 2.
-        QTest::newRow("an edit of a single event") << "edit" << 1;
-        QTest::newRow("a new event") << "new" << 2;
-        QTest::newRow("a duplicate without chosen days") << "duplicate" << 2;
+        // The number counts the events still titled "Standup" after a save under another title: an
+        // edit renames the original and leaves 0, a new event or a duplicate stands beside it and
+        // leaves 1.
+        QTest::newRow("an edit of a single event") << "edit" << 0;
+        QTest::newRow("a new event") << "new" << 1;
+        QTest::newRow("a duplicate without chosen days") << "duplicate" << 1;
     }
     void savingWithoutAQuestion() {
         QFETCH(QString, target);
@@ -343,13 +344,15 @@
                                 : target == "edit" ? EventEditorTarget::edit(id)
                                                    : EventEditorTarget::duplicate(id));
         // Blanks and line breaks around the title are dropped on saving. The counts below compare
-        // whole titles, so an untrimmed one would not be found.
-        editor->setTitle("  Standup \n");
+        // whole titles, so an untrimmed one would not be found. The title differs from the
+        // original's, so an edit that stored nothing would not pass.
+        editor->setTitle("  Planning \n");
         test.model->requestEventSave();
         QVERIFY(!editor->asksSpan());
+        QCOMPARE(test.count("Planning"), 1);
         QTEST(test.count("Standup"), "standups");
         QVERIFY(!test.showsEditor());
-        QCOMPARE(test.model->events()->recent().items().front().title, "Standup");
+        QCOMPARE(test.model->events()->recent().items().front().title, "Planning");
     }
 
     void aFailedSaveKeepsThePageAndShowsTheError() {
